The picture copy test leaves part of the cell layout and hot spot unproven. The cell skips and the hot spot's X and Y keep their starting value of 0 on the source picture, so a copy that lost them would still pass. The comparison of the two cell tables would also accept two empty tables. The test should fail in these cases, because copying must carry over the whole layout.

The source picture in this test gets an 8 x 4 image, pmMulti, a cell of 4 x 4 and a centred hot spot. Neither skip is written, and a new picture starts with both at 0. The same holds for the hot spot's X and Y. The target picture is new as well, so it already has those four values before Assign runs. A property that has the same value on both sides beforehand proves nothing about the copy.

The table comparison has a second weakness: it only asks whether cellsOf gives the same list for both pictures. If the source ended up without cells, an empty table on the copy would satisfy the check. Today the source should have two cells, (0, 0, 4, 4) and (4, 0, 8, 4), but no line here states that. Suppose Assign dropped CellSkipWidth. Under the present lines both pictures still step by 4, both tables are equal and the test passes.

I therefore give the source values that a new picture does not have. A cell 3 wide with a skip of 2 takes 3 + 2 + 3 = 8 pixels, exactly the image width, so the table is (0, 0, 3, 4) and (5, 0, 8, 4). A copy without that skip would step by 3 and put its second cell at (3, 0, 6, 4), so the comparison fails. The vertical skip becomes 3. The cell is as high as the image, so there is one row and this skip cannot show in the table. For that reason I read CellSkipHeight directly, and I read the cell size and the horizontal skip next to it, so that a failure names the property that was lost. A taller image would show the vertical skip in the table too, but it would change the picture that the rest of the test relies on for no further gain.

For the table I first assert the source's cells against explicit numbers, then keep the existing comparison of copy and source. An ASSERT fits there, because the comparison means little once the source table is wrong. Spelling out only the copy's table would also work, but it would not tell a badly prepared source from a bad copy.

The hot spot stays centred, so the existing check on Centered keeps its meaning. X and Y are stored values beside that flag, and a hot spot's Assign takes over all three. I choose 6 and 1: they differ from 0 and from each other, so a lost or swapped coordinate shows. They also differ from the centre of a 3 x 4 cell, which is (1, 2), so a copy that stored the computed centre would fail too. EffectiveX would not help here, since a centred hot spot does not use X. No production code has to change, because copying the cells and the hot spot is what the picture class already promises.

@@ -309,9 +309,18 @@
     from->Picture()->Assign(
         makeBitmap(8, 4, [](int x, int) { return x < 4 ? clRed : clBlue; }).get());
     from->SetMode(pmMulti);
-    from->SetCellWidth(4);
+    // A new picture has skips of 0, so other values are needed to show that they are copied. Two
+    // columns take 3 + 2 + 3 = 8 pixels, exactly the image width. A copy without the skip would
+    // start its second cell at column 3 and not at 5.
+    from->SetCellWidth(3);
     from->SetCellHeight(4);
+    from->SetCellSkipWidth(2);
+    from->SetCellSkipHeight(3);
+    // X and Y are stored even while the hot spot is centred. They differ from 0, from each other
+    // and from the centre of the cell, which is (1, 2).
     from->HotSpot()->SetCentered(true);
+    from->HotSpot()->SetX(6);
+    from->HotSpot()->SetY(1);
     from->SetMemoryType(pmSystem);
     from->SetTimePerFrame(50);
     from->SetTransparent(false);
@@ -332,8 +341,18 @@
     // itself as master further down.
     EXPECT_NE(p->Graphic(), from->Graphic());
     EXPECT_EQ(p->Mode(), pmMulti);
+    // The source's table is checked first, because two empty tables would also compare as equal.
+    const std::vector<Box> cells = {{0, 0, 3, 4}, {5, 0, 8, 4}};
+    ASSERT_EQ(cellsOf(*from), cells);
     EXPECT_EQ(cellsOf(*p), cellsOf(*from));
+    EXPECT_EQ(p->CellWidth(), 3);
+    EXPECT_EQ(p->CellHeight(), 4);
+    EXPECT_EQ(p->CellSkipWidth(), 2);
+    // The table has a single row, so the vertical skip shows only here.
+    EXPECT_EQ(p->CellSkipHeight(), 3);
     EXPECT_TRUE(p->HotSpot()->Centered());
+    EXPECT_EQ(p->HotSpot()->X(), 6);
+    EXPECT_EQ(p->HotSpot()->Y(), 1);
     EXPECT_EQ(p->MemoryType(), pmSystem);
     EXPECT_EQ(p->TimePerFrame(), 50);
     EXPECT_FALSE(p->Transparent());
